QVLabelSpriteFrame can take a frame infix that goes between the prefix and the character, but the label tests never lay out text with one. Cover which frames such a label uses, including for characters without an infixed frame and for a null infix.

QVLabelSpriteFrame has two create functions, and the second takes an infix that goes between the prefix and the character in the frame name. The fixture's label helper calls only the three-argument one with the prefix "d", so labels built through it always look up names such as "d1.png". If frameNameFor dropped the infix or put it after the character, those labels would still lay out correctly. A screen that keeps two glyph sets under one prefix would then draw the wrong set.

I add a two-argument overload of label that passes the infix on. A default argument on the existing helper would be shorter, but it would send every current test that uses the helper through the four-argument create and leave the three-argument one unexercised. The frames need no new helper, because addGlyph puts its argument between "d" and ".png", so addGlyph("_small_1", 10, 15) registers "d_small_1.png". I choose small sizes that differ clearly from the plain digits, so a wrong lookup changes the content size.

With the infix "_small_", the text "12" should measure 10 + 11 = 21 by 15, and its second glyph should sit at x = 10. If the infix were ignored, the 20-wide and 22-wide plain frames would give 42 by 30 instead. Changing the text to "21" should make the first glyph 11 by 15, which shows that the infix still applies after setString.

The edge case worth pinning is a character that has a plain frame but no infixed one. In "102" the 0 exists only as "d0.png", so it should become a gap as wide as the widest glyph so far, which is 10. The 2 then lands at x = 20, the width is 31 and two glyphs are visible. I use a fresh label here, so the check does not also depend on how a reused sprite turns into a gap. A null infix is documented as empty, so "12" should go back to 42 by 30. The opening comment describes frame names without an infix, so it needs to mention one.

@@ -1,6 +1,7 @@
 /*
  * Tests a label that draws text as sprites taken from frames named "d" plus the character plus
- * ".png", all in one batch node. The fixture registers glyph frames of known sizes cut from one
+ * ".png", with an optional infix before the character, all in one batch node. The fixture
+ * registers glyph frames of known sizes cut from one
  * texture, so every expected size and position below can be worked out by hand. Each glyph sprite
  * is tagged with its UTF-16 unit index in the text. Changing the text or the spacing lays the
  * glyphs out again, reusing tagged sprites and hiding spare ones. Colour, opacity, blend function
@@ -68,6 +69,10 @@
     }
     static QVLabelSpriteFrame* label(const char* text) {
         return QVLabelSpriteFrame::create(text, "d", kSheet.c_str());
+    }
+    // Looks its frames up as "d<infix><character>.png".
+    static QVLabelSpriteFrame* label(const char* text, const char* infix) {
+        return QVLabelSpriteFrame::create(text, "d", kSheet.c_str(), infix);
     }
     // Tags are unit indices in the text, so a tag can name a sprite that is now hidden.
     static Sprite* glyph(QVLabelSpriteFrame* label, int tag) {
@@ -175,6 +180,25 @@
     EXPECT_EQ(none->getContentSize(), Size::ZERO);
 }
 
+TEST_F(DigitLabel, TakesTheFramesNamedWithItsInfix) {
+    addGlyph("_small_1", 10, 15);
+    addGlyph("_small_2", 11, 15);
+    QVLabelSpriteFrame* text = label("12", "_small_");
+    EXPECT_EQ(text->getContentSize(), Size(21, 15));
+    EXPECT_EQ(glyph(text, 1)->getPosition(), Vec2(10, 0));
+    text->setString("21");
+    EXPECT_EQ(glyph(text, 0)->getContentSize(), Size(11, 15));
+
+    // The 0 has only a frame without the infix, so it leaves a gap as wide as the small 1.
+    QVLabelSpriteFrame* gap = label("102", "_small_");
+    EXPECT_EQ(visibleGlyphs(gap), 2);
+    EXPECT_EQ(gap->getContentSize(), Size(31, 15));
+    EXPECT_EQ(glyph(gap, 2)->getPosition(), Vec2(20, 0));
+
+    // A null infix is empty.
+    EXPECT_EQ(label("12", nullptr)->getContentSize(), Size(42, 30));
+}
+
 TEST_F(DigitLabel, ReusesGlyphsAndHidesTheOnesNoLongerUsed) {
     QVLabelSpriteFrame* text = label("1000");
     Sprite* fourth = glyph(text, 3);
